The table of control cases works the check box only from off to on and the slider only upwards, so a control that can raise its variable but not lower it would still pass. Add cases for the opposite direction: check box, slider, pop-up, value view, spin control, segments and radio group, each starting from a higher value and expected to write the lower one with its id.

Each entry in `cases` gives a setup, the variable to print, the steps and the expected report, which is the id followed by the value. The check box case sets no variable, clicks once and expects "12.0000 1.0000". The slider case starts from `b10 = 5`, presses `Qt::Key_Right` and expects "71.0000 6.0000". Both only show the variable going up. A check box action that wrote 1 on every click, whatever the state of the box, would satisfy the present case, and so the table cannot tell a toggle from a constant.

The table already has the right form for this, so I add entries to it and leave the loop and the `ClickCase` fields alone. A separate test would have to repeat the resetting of steps and printed text that the shared loop presumably does between cases. I also keep the existing cases unchanged, because the upward direction still needs its own checks. The new check box case stands directly after the old one, and the other new cases follow the slider.

What matters in each new case is the starting value. It has to differ from the expected value, otherwise a control that reports its id but writes nothing would pass. With `b2 = 1` the box starts on, and one click should give "12.0000 0.0000"; if the write were missing, the line would read "12.0000 1.0000" and the comparison would fail. With `b10 = 5`, `Qt::Key_Left` should give "71.0000 4.0000", where the present case gives 6 from the same start. The pop-up starts at 2 and `Qt::Key_Up` takes it to 1, the first item, because these variables count items from 1.

The value view and the spin control need a little arithmetic, so I extend the comment that already works out such values. A click at x 50 of a width of 200, on a range of 0 to 100, gives 25, and starting from `b8 = 90` makes the drop plain. Spin down uses reference 2, the down button according to that comment, and goes from 9.5 by 1 to 8.5. That is well away from both 0 and the limit of 10, so the case pins the step itself and no clamping. I leave out spin down with shift: the comment gives the tenth step only for the up button, and I would rather not assume the same for the other one.

Segments and radio buttons have no up or down key, so going back means choosing the first after the third was on. Both start at 3 and expect 1, which also pins that the first choice is written as 1 and not as 0. For the radio group I check the button states inside the step, since the widgets probably do not outlive the run: the third must be off and the first on. No other part of the program has to change, as these cases only describe behaviour that the controls should already have.

@@ -237,11 +237,15 @@
     // Some values worked out: spin up from 9.5 by 1 would give 10.5 and is held at 10, with shift
     // it adds 0.1 and gives 9.6. The up button is reference 3 and the down button reference 2. In
     // the value view a click at x 150 of 200 on a range of 0 to 100 gives 75. A pop-up with id 0
-    // reports 9999. The capture device list also writes the chosen name, here to s4.
+    // reports 9999. The capture device list also writes the chosen name, here to s4. The cases
+    // that go back start above the value they expect, so a missing write fails them: spin down
+    // from 9.5 by 1 gives 8.5, and in the value view x 50 gives 25.
     const ClickCase cases[] = {
         {"push button", "CONTROL \"OK\", 10, 10, 80, 20, 12, 0, 7, 1, 11, 0, 0\n", "b1", clickRef(1),
          "11.0000 0.0000"},
         {"check box", "CONTROL \"c\", 10, 10, 80, 20, 12, 0, 7, 2, 12, 1, 0\n", "b2", clickRef(1), "12.0000 1.0000"},
+        {"check box switched off", "b2 = 1\nCONTROL \"c\", 10, 10, 80, 20, 12, 0, 7, 2, 12, 1, 0\n", "b2", clickRef(1),
+         "12.0000 0.0000"},
         {"check box with further bits reports nothing",
          "CONTROL \"c\", 10, 10, 80, 20, 12, 0, 7, 2, 12, 257, 0\nCONTROL \"OK\", 10, 40, 80, 20, 12, 0, 7, 1, 5, 0, 0\n",
          "b2",
@@ -297,6 +301,33 @@
          "62.0000 cam B"},
         {"slider", "b10 = 5\nCONTROL \"\", 10, 10, 200, 24, 12, 0, 7, 10, 71, 512, 0, 20, 0\n", "b10",
          [](auto &s) { s.push_back([] { QTest::keyClick(ctl(1), Qt::Key_Right); }); }, "71.0000 6.0000"},
+        {"slider back", "b10 = 5\nCONTROL \"\", 10, 10, 200, 24, 12, 0, 7, 10, 71, 512, 0, 20, 0\n", "b10",
+         [](auto &s) { s.push_back([] { QTest::keyClick(ctl(1), Qt::Key_Left); }); }, "71.0000 4.0000"},
+        {"pop-up back", "b9 = 2\nCONTROL \"\", 10, 10, 200, 24, 12, 0, 7, 9, 61, 128, 0, 0, -4\n", "b9",
+         [](auto &s) { s.push_back([] { QTest::keyClick(ctl<KL_NSImageView>(1)->pbutton, Qt::Key_Up); }); },
+         "61.0000 1.0000"},
+        {"value view back", "b8 = 90\nCONTROL \"\", 10, 10, 200, 20, 12, 0, 7, 8, 51, 1024, 0, 0, 0, 0, 100\n", "b8",
+         [](auto &s) { s.push_back([] { QTest::mouseClick(ctl(1), Qt::LeftButton, {}, QPoint(50, 10)); }); },
+         "51.0000 25.0000"},
+        {"spin down steps", "b7 = 9.5\nCONTROL \"\", 10, 10, 120, 20, 12, 0, 7, 7, 41, 528, 0, 0, 0, 3, 10, 1\n", "b7",
+         clickRef(2), "41.0000 8.5000"},
+        {"segment back to the first", "b6 = 3\nCONTROL \"a:b:c\", 10, 10, 100, 20, 12, 0, 7, 6, 31, 544, 0\n", "b6",
+         [](auto &s) {
+             s.push_back([] { click(ctl<KL__NSSegmentedControl>(1)->findChildren<QAbstractButton *>().value(0)); });
+         },
+         "31.0000 1.0000"},
+        {"radio group back to the first", "b4 = 3\nCONTROL \"1\", 10, 10, 80, 20, 12, 0, 7, 4, 21, 2, 0\n"
+                                          "CONTROL \"2\", 10, 30, 80, 20, 12, 0, 7, 4, 22, 2, 0\n"
+                                          "CONTROL \"3\", 10, 50, 80, 20, 12, 0, 7, 4, 23, 2, 0\n",
+         "b4",
+         [](auto &s) {
+             s.push_back([] {
+                 click(ctl(1));
+                 EXPECT_TRUE(ctl<KL_NSButton>(1)->isChecked());
+                 EXPECT_FALSE(ctl<KL_NSButton>(3)->isChecked());
+             });
+         },
+         "21.0000 1.0000"},
         {"text field at the end of editing", "s3 = \"ab\"\nCONTROL \"\", 10, 10, 200, 24, 12, 0, 7, 3, 81, 3, 0\n",
          "s3",
          [](auto &s) {
